`telvbench assess` prints either a table per run or one long JSON line. Neither goes straight into a spreadsheet or a line-based script, so following one output across an archive means picking numbers out of many tables by hand. Add a `--csv` option: UTF-8, a line of column names, then one line for each assessed cell of each run, carrying the run's identity and verdict. A run without any cell still gets a line. Skipped reports are told on stderr only. Refuse `--csv` together with `--json`, and describe the option in the help. Table output, JSON output and verdict exit statuses stay unchanged.

The assess command has two forms of output today. Without a flag, the loop in `CliAssess` calls `AssessPrintTable` for each run and puts an empty line between runs. With `--json` it opens `{"runs": [`, calls `AssessPrintJson` for each run and closes the object with the reader's flaws. The table is meant for a person looking at one run, and the JSON is meant for a program that parses nested objects.

What is missing is a flat form. An archive holds many runs of a unit, and a natural question is how one output, say 3Io+ at 50 Hz, moves from one run to the next. With the tables someone has to copy one number out of each of them. With the JSON someone has to write a program first. The data for a flat form is already there, because `AssessReport` fills `assessment.cells` with one record per assessed cell, including its measured value, nominal, edges, deviation, verdict and reason.

I add `--csv` as a third form beside the two existing ones. The alternative would be a separate command, but it would repeat the argument parsing, the reading of the nominal file, the reading of the runs and the exit status. All of that stays the same here, and only the printing differs. The new branches therefore sit exactly where the loop already chooses between JSON and table.

Each line carries the run's columns first: device, date, time, the line of the report's header in the file, simulated, stopped and the run's verdict. The cell's columns follow: section, row, output, measured, nominal, lower, upper, deviation, cellVerdict and cellReason. Repeating the run on every line is redundant, but it is what makes filtering and sorting work without joining two tables. It also keeps a simulated run recognisable when its lines are copied elsewhere.

Take unit 1234, started on 05.03.2024 at 10:15:00, with its report at line 1, neither simulated nor stopped, and passing. Suppose 3Io+ at 50 Hz measures 12.100 against a nominal of 12.250 with the default tolerance of 10% and 0.050. Ten percent of 12.250 is 1.225, which is larger than 0.050, so the band runs from 11.025 to 13.475. The present command accepts no `--csv` at all, because the option is absent from `assessOptions`, so `CliParse` refuses it and the status is 2. The new code prints `1234,05.03.2024,10:15:00,1,false,false,pass,characteristic,50,3Io+,12.100,12.250,11.025,13.475,-1.22,pass,in band`.

The numbers are exact integers at a scale, so I print them with `AssessNumberText` and never go through a double. The deviation is kept in hundredths of a percent, which is the same representation at scale 2. That is why -122 comes out as `-1.22`. The decimal sign is a point and the separator a comma, whatever the locale, so a script reads the same bytes on both systems. `BinaryStdout` already runs before any output, so the line ends are plain line feeds on Windows as well.

Absent numbers need care, since a dash is not zero. Each number in `AssessCell` has its own has-field, and the new helper leaves the column empty when that field is 0. For OVZ2 with a nominal of `<=0.130` and a dash in the report, there is no measured value, no nominal, no lower edge and no deviation. After the output name `t` the line reads `,,,,0.130000,,fail,not tripped`. The empty measured column together with the reason tells the reader what happened.

The reasons need words of their own. `AssessReasonText` gives Russian text in code page 1251, which suits the table but not a column that a script compares. I use a small switch over `AssessReason` with short English words and cover all ten values. For the run's verdict `AssessVerdictJson` already has stable words. It is documented for a run's verdict, so I word `ASSESS_NOT_MEASURED` as `notMeasured` myself and use the function only for a cell that passes or fails.

The unit's number is text in code page 1251 and may hold Cyrillic letters, so it goes through `Utf8FromCp1251`. It is also the only free text in the line, and it could contain a comma or a quote. The helper quotes such a text and doubles its quotes, as CSV readers expect. Dates, times, section names and row names come from fixed forms and need no quoting.

A run can end up with no cell at all, for instance when the nominal file assesses nothing. A plain loop over the cells would then print nothing for it, and the run would vanish although it still counts towards exit status 4. I print one line with the run's columns and ten empty ones. Every run in the output is then accounted for, and every line has seventeen columns.

The reports that the reader skipped have no place in a table of cells. The table form ends with `AssessPrintFlaws`, and a trailing sentence like that would break a CSV reader. `CliReadRuns` already warns about each flaw on stderr, so nothing is lost by leaving them off stdout, and the help says so. The final branch therefore prints the flaws only when `csv` is not set.

The two flags contradict each other, and letting one win silently would hide a mistake in a script. `CliParse` has no notion of options that exclude each other, so `CliAssess` checks for the pair itself. It does this before either file is read, with one line from `CliTell` and status 2, the status already used for bad arguments. The verdict flags are computed before the choice of output form, so statuses 0, 3 and 4 mean the same in all three forms.

The help has to follow. The usage line gets `[--json | --csv]`, the options get an entry, and a short paragraph names the columns. That text is one message for the translation catalogue, so a changed message no longer matches its Russian entry. Until `po/ru.po` is updated, a Russian user sees this part of the help in English, which is the documented fallback. The option entry and the new refusal are in the same position, and the catalogue should be brought up to date next.

One limit of the format remains: a spreadsheet may read the row names `12-50` and `6-50` as dates unless the column is imported as text. I keep the names, because they are the ones the nominal file uses. A test should pin the header line, the two examples above, a device number with a comma in it, a run without cells giving seventeen columns, and the refusal of `--json --csv` with an empty stdout. It should also compare the table and JSON output of an archive with what they are today.

@@ -1,14 +1,16 @@
 /* cli_assess.cpp: telvbench assess FILE --nominal TYPE.ini [--last N]
- * [--json] - each run of a last-report or archive file assessed against
- * the unit type's nominal file (telvbench nominal, which makes one, is in
- * cli_nominal.cpp).
+ * [--json | --csv] - each run of a last-report or archive file assessed
+ * against the unit type's nominal file (telvbench nominal, which makes one,
+ * is in cli_nominal.cpp).
  *
  * assess prints, per run (oldest first), the table of every assessed cell
  * and the run's verdict ГОДЕН, НЕ ГОДЕН or ПРОВЕРКА НЕПОЛНАЯ (with what
  * was not measured) and its counts, then how many reports the reader
  * skipped or counted once (when any), in the terminal's encoding as run
  * prints the report; with --json one object {"runs": [...]} on one line,
- * UTF-8. Exit status 0 when every run passes, 3 when a run fails, else 4
+ * UTF-8; with --csv a line of column names and one line per assessed cell,
+ * UTF-8, the reports skipped told on stderr only. --json and --csv exclude
+ * each other. Exit status 0 when every run passes, 3 when a run fails, else 4
  * when a run is incomplete, 2 for bad arguments, a refused nominal file or
  * a refused report file (one line on stderr naming the file and its
  * line).
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,88 @@
 
 namespace {
 
+/* The columns of --csv: seven of the run, then ten of the cell. */
+const char csvHeader[] =
+    "device,date,time,line,simulated,stopped,verdict,"
+    "section,row,output,measured,nominal,lower,upper,deviation,cellVerdict,cellReason\n";
+
+/* Appends text as a CSV field: as it is, or, when it holds a comma, a quote
+ * or a line end, between quotes with its own quotes doubled. */
+void CsvText(std::string* line, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        *line += text;
+        return;
+    }
+    *line += '"';
+    for (char c : text) {
+        if (c == '"')
+            *line += '"';
+        *line += c;
+    }
+    *line += '"';
+}
+
+/* Appends a comma and the exact number at scale decimals, or the comma
+ * alone when the number is absent (has 0). */
+void CsvNumber(std::string* line, int has, int64_t value, int scale)
+{
+    char text[32];
+    *line += ',';
+    if (has)
+        *line += AssessNumberText(text, value, scale);
+}
+
+/* Why a cell got its verdict, in words a script can compare. */
+const char* CsvReason(AssessReason reason)
+{
+    switch (reason) {
+    case ASSESS_IN_BAND:         return "in band";
+    case ASSESS_BELOW:           return "below";
+    case ASSESS_ABOVE:           return "above";
+    case ASSESS_NOT_TRIPPED:     return "not tripped";
+    case ASSESS_TRIPPED:         return "tripped";
+    case ASSESS_NO_TRIP:         return "no trip";
+    case ASSESS_MISSING:         return "missing";
+    case ASSESS_CUT:             return "cut by stop";
+    case ASSESS_NOT_IDENTIFIED:  return "not identified";
+    case ASSESS_SHORT_RECORDING: return "short recording";
+    }
+    return "";
+}
+
+/* One run as CSV lines, one per cell; a run without cells gets one line
+ * whose cell columns are empty, so that no run is lost. */
+void PrintCsv(FILE* out, const ReportRun& run, const AssessRun& assessment)
+{
+    std::string head;
+    CsvText(&head, Utf8FromCp1251(run.number));
+    head += ',' + run.date + ',' + run.start + ',' + std::to_string(run.firstLine);
+    head += assessment.simulated ? ",true" : ",false";
+    head += assessment.stopped ? ",true," : ",false,";
+    head += AssessVerdictJson(assessment.verdict);
+    if (assessment.cells.empty())
+        std::fprintf(out, "%s,,,,,,,,,,\n", head.c_str());
+    for (const AssessCell& cell : assessment.cells) {
+        std::string line = head + ',' + AssessSectionName(cell.section);
+        line += ',';
+        line += cell.row;
+        line += ',';
+        line += cell.output;
+        CsvNumber(&line, cell.hasMeasured, cell.measured, cell.scale);
+        CsvNumber(&line, cell.hasNominal, cell.nominal, cell.scale);
+        CsvNumber(&line, cell.hasLower, cell.lower, cell.scale);
+        CsvNumber(&line, cell.hasUpper, cell.upper, cell.scale);
+        CsvNumber(&line, cell.hasDeviation, cell.deviation, 2);
+        line += ',';
+        line += cell.verdict == ASSESS_NOT_MEASURED ? "notMeasured" : AssessVerdictJson(cell.verdict);
+        line += ',';
+        line += CsvReason(cell.reason);
+        line += '\n';
+        std::fputs(line.c_str(), out);
+    }
+}
+
 /* Line feeds as on Linux, so that both builds print the same bytes. */
 void BinaryStdout(void)
 {
@@ -51,6 +136,7 @@
     const char* nominal;
     const char* last;
     int json;
+    int csv;
 };
 
 const CliOption assessOptions[] = {
@@ -64,12 +150,16 @@
      "instead (the reports of FILE skipped, with\n"
      "line, at, cut and reason; those saved twice,\n"
      "with line and sameAs)")},
+    {"--csv", nullptr, offsetof(AssessArgs, csv),
+     N_("one CSV line per assessed cell instead\n"
+     "(UTF-8, a line of column names first; not\n"
+     "together with --json)")},
 };
 
 }  // namespace
 
 const CliSyntax assessSyntax = {
-    N_("usage: telvbench assess FILE --nominal TYPE.ini [--last N] [--json]\n"
+    N_("usage: telvbench assess FILE --nominal TYPE.ini [--last N] [--json | --csv]\n"
     "\n"
     "Assesses every run of a report against the unit type's nominal file: for\n"
     "each run a table of the assessed cells (row, output, measured, nominal,\n"
@@ -88,6 +178,11 @@
     "cell was assessed. A report of the simulated bench is shown as\n"
     "a simulation. After the tables a line counts the reports of FILE that\n"
     "were skipped (cut or damaged) or counted once, with their lines.\n"
+    "With --csv each line holds the run (device, date, time, its line in\n"
+    "FILE, simulated, stopped, verdict) and one cell (section, row, output,\n"
+    "measured, nominal, lower, upper, deviation in %, verdict, reason); a\n"
+    "number that is absent is an empty column, a run without cells has one\n"
+    "line, and the reports skipped are told on stderr only.\n"
     "\n"
     "The nominal file (UTF-8 or code page 1251, ';' comments):\n"
     "  [unit]\n"
@@ -141,6 +236,11 @@
     const char* path = operands[0];
     const char* nominalPath = args.nominal;
     const int json = args.json;
+    const int csv = args.csv;
+    if (json && csv) {
+        CliTell("%s\n", _("--json and --csv exclude each other; give one of them"));
+        return 2;
+    }
     std::setlocale(LC_CTYPE, "");
     Nominal nominal;
     std::string error;
@@ -159,6 +259,8 @@
     AssessRun assessment;
     if (json)
         std::fputs("{\"runs\": [", stdout);
+    else if (csv)
+        std::fputs(csvHeader, stdout);
     for (size_t i = first; i < runs.size(); i++) {
         AssessReport(nominal, runs[i], &assessment);
         failed |= assessment.verdict == ASSESS_FAIL;
@@ -167,6 +269,8 @@
             if (i > first)
                 std::fputs(", ", stdout);
             AssessPrintJson(stdout, runs[i], assessment);
+        } else if (csv) {
+            PrintCsv(stdout, runs[i], assessment);
         } else {
             if (i > first)
                 std::fputc('\n', stdout);
@@ -178,7 +282,7 @@
         ReportFlawsJson(&tail, flaws);
         tail += "}\n";
         std::fputs(tail.c_str(), stdout);
-    } else {
+    } else if (!csv) {
         AssessPrintFlaws(stdout, flaws);
     }
     if (std::fflush(stdout) != 0)
